The drawing tests look only for the transitional namespaces, although the drawing code also promises Strict parts: a picture added to a Strict drawing is to get Strict names, and a new drawing can be asked for in that form. A picture written with transitional names into a Strict drawing would go unnoticed today. Please cover the Strict form for adding pictures to the template drawings, for the prefix choices of other makers, for new drawing parts, and for the two sets of drawing names themselves. The existing transitional checks must stay as strict as they are.

The tests in this area identify elements by resolved namespace, but the namespaces they resolve to are fixed. `kSd`, `kA` and `kR` are the transitional names, and `ExpectPictureAnchor` compares against these three constants directly. That makes the helper unusable for a Strict drawing, because a correct Strict anchor fails its first `ASSERT_EQ`.

The program does have a Strict side. `drawings.h` declares `StrictDrawingNames()` next to `TransitionalDrawingNames()`, lets `NewDrawingXml` take either set, and states for `AddPictureToDrawing` that the drawing's own namespace decides the names of what is added. That last promise is easy to break without noticing. If the function always wrote transitional names, the result would still be well-formed XML, and the template and prefix checks would still pass, because the drawings they expect are transitional.

The first step is to let `ExpectPictureAnchor` take a `DrawingNames` argument and read the expected namespaces from it. I default that argument to the transitional set, so a call that passes only the anchor and the picture means exactly what it means now. The markers, the `pic`, the `blip`, the `embed` attribute, the transform and the `clientData` are all still checked. Only the namespace they are looked up in varies.

The alternative is a second copy of the helper for Strict anchors. I reject it because the two copies would have to agree on every placement field, and a field added to one could be forgotten in the other. Accepting either namespace in a single check would be worse, since it would let through precisely the mixture I want to catch.

For real drawings I want the template workbooks, since their parts hold shapes and declarations that a short literal does not. The template test works through their transitional names, so I derive a Strict form by replacing the three transitional names with their Strict counterparts. `Replaced` continues its search after the text it has just written, so it ends for any non-empty search string and handles each occurrence once.

The per-part checks of the template test then have to run for both forms. I move them into a void function that takes `strict` and counts parts through a reference. It has to be void because gtest's fatal assertions return without a value. The test that runs the parts as the makers wrote them keeps its name, its fixture requirement and its count of 13.

The Strict run does not need the fixture guard, because `TemplateWorkbooks()` already leaves out workbooks that could not be made. The count has to follow that. The comment beside the present count gives three drawings to `lo_frame`, five to `xlsxwriter_frame` and one to each of the other five workbooks. Two of those five also have names starting with `lo_`, so five of the 13 drawings disappear when those templates are missing, and 8 remain. The expectation therefore depends on `QY_OFFICE_FIXTURES`.

After the insertion, the Strict run also searches the whole text for the three transitional names. Resolving the namespaces of the elements I look up would miss a stray declaration, or an element the helper never visits. The search is sound here because `StrictForm` has already replaced those names in the input, so any that appear afterwards were added with the picture.

The prefix cases need the same treatment, because binding a prefix and choosing a namespace interact. I give `DrawingCase` a `strict` field that defaults to false, so the present entries keep their meaning, and add Strict roots with every prefix declared, with an empty element and with a default namespace. Two more entries bind `a` and `r` to the names of the other form. These matter most: a prefix that looks right but is bound to the wrong form must not be reused as it stands.

Take `strict_default_namespace` as an example, a `wsDr` whose default namespace is `kStrictSd` and which holds one `oneCellAnchor`. With the present helper, a correct result gives an anchor that resolves to `kStrictSd`, and the comparison with `kSd` fails although nothing is wrong. With the `strict` field set, the comparison is against `kStrictSd` and passes. An anchor wrongly written in the transitional namespace would now fail there instead.

In `strict_with_transitional_a_and_r` the root binds `r` to `kR`. If the new `blip` simply used `r:embed` under that binding, `AttributeIn` would look for the attribute in `kStrictR`, find none and return its sentinel instead of `rId99`. The check therefore fails with a readable value. If the picture brings its own declaration, the nearest one wins in `Resolve` and the case passes.

New parts get two tests. The first asks `NewDrawingXml` for the Strict names and checks the root, the single anchor and the absence of transitional names. The second starts from such a part with `rId1`, adds pictures with `rId2` and `rId3`, and expects three Strict anchors in that order. It also expects three shape ids, all different. I do not fix their values, because the header promises only that a shape id is not used twice within the part.

I also pin the two sets of names against the constants in `ns`. Without that, a wrong entry in `StrictDrawingNames()` would reach both the code and the expectation in `ExpectPictureAnchor`, and the two would agree with each other. `IsStrictSpreadsheetNamespace` belongs in the same test, with the Strict SpreadsheetML name accepted and the transitional one, the Strict drawing one and an empty string refused.

I leave the worksheet's own element out of this. The declaration of `InsertWorksheetDrawing` does not say which relationships namespace a Strict worksheet gets, and although it probably follows the root, I would rather not pin a guess. Everything I do expect follows from the declared behaviour of the drawing functions or from checks that already hold for transitional parts, so no program code has to change along with these tests.

@@ -26,6 +26,10 @@
 const std::string kSd = ns::kSpreadsheetDrawing;
 const std::string kA = ns::kDrawingMain;
 const std::string kR = ns::kRelationships;
+// The Strict names of the same three namespaces.
+const std::string kStrictSd = ns::kStrictSpreadsheetDrawing;
+const std::string kStrictA = ns::kStrictDrawingMain;
+const std::string kStrictR = ns::kStrictRelationships;
 // The worksheet namespace is spelled out here; the drawing constants come from ns.
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
@@ -128,6 +132,27 @@
   EXPECT_EQ(after.substr(head + added), before.substr(head)) << "text changed after byte " << head;
 }
 
+// The names a picture must get in a drawing of this form.
+const DrawingNames& NamesFor(bool strict) { return strict ? StrictDrawingNames() : TransitionalDrawingNames(); }
+
+// The text with `to` in place of every `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A transitional drawing part with its three namespaces under their Strict names.
+std::string StrictForm(const std::string& xml) {
+  return Replaced(Replaced(Replaced(xml, kSd, kStrictSd), kA, kStrictA), kR, kStrictR);
+}
+
+// Searches the plain text, so a stray declaration counts even where no element uses it.
+void ExpectNoTransitionalNames(const std::string& xml) {
+  for (const std::string& name : {kSd, kA, kR})
+    EXPECT_EQ(xml.find(name), std::string::npos) << name << " in " << xml;
+}
+
 // Gives every marker field a different value, so a swapped or dropped field is caught.
 PictureShape SamplePicture(const std::string& relId = "rId99") {
   PictureShape p;
@@ -138,17 +163,20 @@
   return p;
 }
 
-// The anchor holds a picture in the drawing namespaces, placed as given.
-void ExpectPictureAnchor(const pugi::xml_node& anchor, const PictureShape& want) {
+// The anchor holds a picture in the namespaces of `names`, placed as given.
+void ExpectPictureAnchor(const pugi::xml_node& anchor, const PictureShape& want,
+                         const DrawingNames& names = TransitionalDrawingNames()) {
   // Checks the anchor only through resolved namespaces and local names, so any prefixes the
   // drawing uses pass.
-  ASSERT_EQ(NamespaceOf(anchor), kSd) << Print(anchor);
+  const std::string sheetDrawing = names.spreadsheetDrawing;
+  const std::string drawingMain = names.drawingMain;
+  ASSERT_EQ(NamespaceOf(anchor), sheetDrawing) << Print(anchor);
   ASSERT_EQ(LocalPart(anchor.name()), "twoCellAnchor");
   EXPECT_STREQ(anchor.attribute("editAs").value(), "oneCell");
   auto marker = [&](const char* which) {
-    const pugi::xml_node m = Find(anchor, kSd, which);
+    const pugi::xml_node m = Find(anchor, sheetDrawing, which);
     // A missing marker child reads as -1 and so fails against the sample values.
-    auto value = [&](const char* local) { return Find(m, kSd, local).text().as_llong(-1); };
+    auto value = [&](const char* local) { return Find(m, sheetDrawing, local).text().as_llong(-1); };
     return AnchorMarker{static_cast<int>(value("col")), value("colOff"), static_cast<int>(value("row")),
                         value("rowOff")};
   };
@@ -160,32 +188,55 @@
     EXPECT_EQ(got.row, expected.row) << which;
     EXPECT_EQ(got.rowOffset, expected.rowOffset) << which;
   }
-  const pugi::xml_node pic = Find(anchor, kSd, "pic");
+  const pugi::xml_node pic = Find(anchor, sheetDrawing, "pic");
   ASSERT_TRUE(pic) << Print(anchor);
   // The blip sits in the DrawingML namespace under blipFill. Its embed attribute must resolve to
   // the relationships namespace and name the image relationship.
-  const pugi::xml_node blip = Find(Find(pic, kSd, "blipFill"), kA, "blip");
+  const pugi::xml_node blip = Find(Find(pic, sheetDrawing, "blipFill"), drawingMain, "blip");
   ASSERT_TRUE(blip) << Print(anchor);
-  EXPECT_EQ(AttributeIn(blip, kR, "embed"), want.imageRelationshipId);
-  const pugi::xml_node xfrm = Find(Find(pic, kSd, "spPr"), kA, "xfrm");
+  EXPECT_EQ(AttributeIn(blip, names.relationships, "embed"), want.imageRelationshipId);
+  const pugi::xml_node xfrm = Find(Find(pic, sheetDrawing, "spPr"), drawingMain, "xfrm");
   // Only cx and y of the transform are compared; together with the markers they catch swapped
   // placement values.
-  EXPECT_EQ(Find(xfrm, kA, "ext").attribute("cx").as_llong(), want.anchor.cx);
-  EXPECT_EQ(Find(xfrm, kA, "off").attribute("y").as_llong(), want.anchor.y);
-  EXPECT_TRUE(Find(anchor, kSd, "clientData"));
+  EXPECT_EQ(Find(xfrm, drawingMain, "ext").attribute("cx").as_llong(), want.anchor.cx);
+  EXPECT_EQ(Find(xfrm, drawingMain, "off").attribute("y").as_llong(), want.anchor.y);
+  EXPECT_TRUE(Find(anchor, sheetDrawing, "clientData"));
+}
+
+// --- The two sets of names.
+
+// The other tests take their expectations from these sets, so the sets are held to ns here.
+TEST(DrawingNameSets, HoldTheNamesOfTheirForm) {
+  const DrawingNames& transitional = TransitionalDrawingNames();
+  EXPECT_EQ(transitional.spreadsheetDrawing, kSd);
+  EXPECT_EQ(transitional.drawingMain, kA);
+  EXPECT_EQ(transitional.relationships, kR);
+  EXPECT_STREQ(transitional.imageRelationship, ns::kImageRelationship);
+  EXPECT_STREQ(transitional.drawingRelationship, ns::kDrawingRelationship);
+  const DrawingNames& strict = StrictDrawingNames();
+  EXPECT_EQ(strict.spreadsheetDrawing, kStrictSd);
+  EXPECT_EQ(strict.drawingMain, kStrictA);
+  EXPECT_EQ(strict.relationships, kStrictR);
+  EXPECT_STREQ(strict.imageRelationship, ns::kStrictImageRelationship);
+  EXPECT_STREQ(strict.drawingRelationship, ns::kStrictDrawingRelationship);
+
+  EXPECT_TRUE(IsStrictSpreadsheetNamespace(ns::kStrictSpreadsheetMain));
+  for (const std::string& other : {kMain, kStrictSd, std::string()})
+    EXPECT_FALSE(IsStrictSpreadsheetNamespace(other)) << other;
 }
 
 // --- The templates' drawings.
 
-TEST(TemplateDrawings, AddedPictureKeepsEveryAnchorAndDeclaration) {
-  QY_NEEDS_FIXTURE("lo_frame_3sheets.xlsx");
+// Checks every drawing part of every template workbook, as its maker wrote it or in its Strict
+// form, and counts the parts in `drawings`. A part that took the picture must be the old text with
+// one piece inserted.
+void CheckTemplateDrawings(bool strict, int& drawings) {
+  const DrawingNames& names = NamesFor(strict);
   const std::regex drawingPart(R"(xl/drawings/drawing\d+\.xml)");
-  int drawings = 0;
-  // Checks every drawing part of every template workbook. A part that took the picture must be the
-  // old text with one piece inserted.
   for (const std::string& workbook : TemplateWorkbooks()) {
-    for (const auto& [name, xml] : TemplateParts(workbook)) {
+    for (const auto& [name, part] : TemplateParts(workbook)) {
       if (!std::regex_match(name, drawingPart)) continue;
+      const std::string xml = strict ? StrictForm(part) : part;
       SCOPED_TRACE(workbook + " " + name);
       ++drawings;
       pugi::xml_document before;
@@ -208,19 +259,35 @@
       ASSERT_EQ(newAnchors.size(), oldAnchors.size() + 1);
       EXPECT_TRUE(std::equal(oldAnchors.begin(), oldAnchors.end(), newAnchors.begin()));
       EXPECT_EQ(Attributes(after.document_element()), Attributes(before.document_element()));
-      ExpectPictureAnchor(after.document_element().last_child(), picture);
+      ExpectPictureAnchor(after.document_element().last_child(), picture, names);
+      if (strict) ExpectNoTransitionalNames(changed);
 
       // The new shape's id must occur once in the whole part and never among the ids the template
       // already used.
       std::multiset<std::string> ids;
       CollectIds(after, ids);
-      const std::string newId = Find(after.document_element().last_child(), kSd, "cNvPr").attribute("id").value();
+      const std::string newId =
+          Find(after.document_element().last_child(), names.spreadsheetDrawing, "cNvPr").attribute("id").value();
       EXPECT_EQ(ids.count(newId), 1u) << "shape id " << newId << " is not unique";
       EXPECT_EQ(oldIds.count(newId), 0u);
     }
   }
+}
+
+TEST(TemplateDrawings, AddedPictureKeepsEveryAnchorAndDeclaration) {
+  QY_NEEDS_FIXTURE("lo_frame_3sheets.xlsx");
+  int drawings = 0;
+  CheckTemplateDrawings(false, drawings);
   // lo_frame 3, xlsxwriter_frame 5, and one in each of the other five.
   EXPECT_EQ(drawings, 13);
+}
+
+// The same parts under Strict names must take a picture that is Strict throughout.
+TEST(TemplateDrawings, StrictFormTakesAStrictPicture) {
+  int drawings = 0;
+  CheckTemplateDrawings(true, drawings);
+  // 13 parts, 8 without the five of the lo_ templates.
+  EXPECT_EQ(drawings, QY_OFFICE_FIXTURES ? 13 : 8);
 }
 
 // Adding twice to one part must number the shapes on past the ones the first add created, not only
@@ -247,6 +314,7 @@
 struct DrawingCase {
   const char* name;
   std::string xml;
+  bool strict = false;  // the form of the root, which the picture must follow
 };
 
 // Makes gtest print the case name instead of the whole XML.
@@ -263,12 +331,13 @@
   ASSERT_TRUE(AddPictureToDrawing(xml, picture, error)) << error;
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
-  ExpectPictureAnchor(doc.document_element().last_child(), picture);
+  ExpectPictureAnchor(doc.document_element().last_child(), picture, NamesFor(GetParam().strict));
 }
 
 // The cases cover: every prefix declared on the root, a self-closing root, a default namespace,
 // the usual DrawingML prefix bound to the drawing namespace, r bound to another namespace, and a
-// root closing tag with a space followed by a comment that repeats the closing tag text.
+// root closing tag with a space followed by a comment that repeats the closing tag text. The first
+// three come again with a Strict root, and two roots bind a and r to the names of the other form.
 INSTANTIATE_TEST_SUITE_P(
     Makers, DrawingNamespaceTest,
     ::testing::Values(
@@ -281,7 +350,21 @@
         DrawingCase{"prefix_r_bound_elsewhere",
                     "<xdr:wsDr xmlns:xdr=\"" + kSd + "\" xmlns:r=\"urn:other\" xmlns:a=\"" + kA + "\"></xdr:wsDr>"},
         DrawingCase{"closing_tag_text_in_trailing_comment",
-                    "<xdr:wsDr xmlns:xdr=\"" + kSd + "\"></xdr:wsDr >\n<!-- </xdr:wsDr> -->\n"}),
+                    "<xdr:wsDr xmlns:xdr=\"" + kSd + "\"></xdr:wsDr >\n<!-- </xdr:wsDr> -->\n"},
+        DrawingCase{"strict_all_declared_on_root",
+                    "<xdr:wsDr xmlns:xdr=\"" + kStrictSd + "\" xmlns:a=\"" + kStrictA + "\" xmlns:r=\"" + kStrictR +
+                        "\"></xdr:wsDr>",
+                    true},
+        DrawingCase{"strict_empty_element_root", "<xdr:wsDr xmlns:xdr=\"" + kStrictSd + "\"/>", true},
+        DrawingCase{"strict_default_namespace", "<wsDr xmlns=\"" + kStrictSd + "\"><oneCellAnchor/></wsDr>", true},
+        // The usual prefixes are there, but mean the other form's namespaces.
+        DrawingCase{"strict_with_transitional_a_and_r",
+                    "<xdr:wsDr xmlns:xdr=\"" + kStrictSd + "\" xmlns:a=\"" + kA + "\" xmlns:r=\"" + kR +
+                        "\"></xdr:wsDr>",
+                    true},
+        DrawingCase{"transitional_with_strict_a_and_r",
+                    "<xdr:wsDr xmlns:xdr=\"" + kSd + "\" xmlns:a=\"" + kStrictA + "\" xmlns:r=\"" + kStrictR +
+                        "\"></xdr:wsDr>"}),
     [](const ::testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 // A new drawing part must hold the wsDr root and exactly one picture anchor.
@@ -294,6 +377,43 @@
   EXPECT_EQ(LocalPart(doc.document_element().name()), "wsDr");
   ASSERT_EQ(ElementChildren(doc.document_element()).size(), 1u);
   ExpectPictureAnchor(doc.document_element().first_child(), picture);
+}
+
+// Asked for the Strict names, a new part must use them and no transitional one.
+TEST(NewDrawing, StrictPartHoldsOnePicture) {
+  const PictureShape picture = SamplePicture("rId1");
+  pugi::xml_document doc;
+  const std::string xml = NewDrawingXml(picture, StrictDrawingNames());
+  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  EXPECT_EQ(NamespaceOf(doc.document_element()), kStrictSd);
+  EXPECT_EQ(LocalPart(doc.document_element().name()), "wsDr");
+  ASSERT_EQ(ElementChildren(doc.document_element()).size(), 1u);
+  ExpectPictureAnchor(doc.document_element().first_child(), picture, StrictDrawingNames());
+  ExpectNoTransitionalNames(xml);
+}
+
+// Pictures added to a new Strict part must follow its form, in order and under ids of their own.
+TEST(NewDrawing, StrictPartTakesFurtherPictures) {
+  std::string xml = NewDrawingXml(SamplePicture("rId1"), StrictDrawingNames());
+  for (const char* relId : {"rId2", "rId3"}) {
+    const std::string before = xml;
+    std::string error;
+    ASSERT_TRUE(AddPictureToDrawing(xml, SamplePicture(relId), error)) << error;
+    ExpectOnlyInsertion(before, xml);
+  }
+  ExpectNoTransitionalNames(xml);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  int pictures = 0;
+  for (const pugi::xml_node anchor : doc.document_element().children()) {
+    ++pictures;
+    ExpectPictureAnchor(anchor, SamplePicture("rId" + std::to_string(pictures)), StrictDrawingNames());
+  }
+  EXPECT_EQ(pictures, 3);
+  std::multiset<std::string> ids;
+  CollectIds(doc, ids);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << "a shape id is used twice";
 }
 
 // The name and description must load back unchanged. pugixml's default parsing turns a raw newline
